AVIF files can carry a rotation property asking the viewer to turn the picture by a multiple of 90 degrees. The reader ignores it today, so such pictures open sideways or upside down. They should open turned as the file asks, with matching width and height.

DecodedFrame converts the decoder's current image to RGBA and hands the rows straight to FrameFromRgba with image->width and image->height. Those are the dimensions of the coded picture. An AVIF file can also carry an irot property, which libavif reports through transformFlags and irot.angle and leaves to the caller to apply. Nothing between avifImageYUVToRGB and the return looks at it, so a picture stored on its side stays that way.

I turn the pixels in DecodedFrame, before the frame is built. FrameFromRgba splits the RGBA rows into a 24-bit raster and a separate alpha channel, so turning the packed RGBA first moves colour and alpha together in one loop. Turning the finished frame would need two loops, one of them over padded raster rows. Turning at draw time would leave Width() and Height() wrong, and the writers take the raster, so they would still save the picture sideways.

The angle counts quarter turns anticlockwise, and it only means something when AVIF_TRANSFORM_IROT is set, so I check the flag first. Take a coded picture of 4000 x 3000 with angle 3, a quarter turn clockwise. Today it gives a frame of 4000 x 3000 with the coded top left pixel at (0, 0). With the turn it gives 3000 x 4000, and that pixel lands at (2999, 0). With angle 1 the size is also 3000 x 4000, but the pixel lands at (0, 3999). Angle 2 keeps 4000 x 3000 and moves it to (3999, 2999).

Without the flag, or with angle 0, the same pixels, size and row length reach FrameFromRgba as now. A turned frame needs a second buffer of the same size for a moment, which I accept because the loop stays simple. The pixel count does not change, so a limit on the total number of pixels should probably give the same answer either way. A test should use a small non-square picture with a different colour in each corner, and check the size and all four corners for angles 1, 2 and 3. One case should have partial alpha, to show that the alpha channel turns with the colours.

@@ -60,7 +60,23 @@
     void operator()(avifImage* i) const { Avif().avifImageDestroy(i); }
 };
 
-// An RGBA copy of the decoder's current image, 8 bits a sample.
+// Tightly packed RGBA pixels of a width x height picture, turned anticlockwise by `turns` quarter
+// turns (1 to 3); an odd number of turns exchanges width and height.
+std::vector<uint8_t> TurnedRgba(const std::vector<uint8_t>& rgba, size_t width, size_t height, int turns)
+{
+    const size_t turnedWidth = turns == 2 ? width : height;
+    std::vector<uint8_t> turned(rgba.size());
+    const uint8_t* from = rgba.data();
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t toX = turns == 1 ? y : turns == 2 ? width - 1 - x : height - 1 - y;
+            const size_t toY = turns == 1 ? width - 1 - x : turns == 2 ? height - 1 - y : x;
+            std::copy_n(from, 4, turned.data() + (toY * turnedWidth + toX) * 4);
+        }
+    return turned;
+}
+
+// An RGBA copy of the decoder's current image, 8 bits a sample, turned as its irot property asks.
 TSequenceFrame DecodedFrame(const avifImage* image)
 {
     avifRGBImage rgb;
@@ -74,7 +90,14 @@
     rgb.rowBytes = image->width * 4;
     if (Avif().avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
         RaiseFormatError(FormatName());
-    return FrameFromRgba(pixels.data(), int(image->width), int(image->height), rgb.rowBytes);
+    // libavif reports the rotation but leaves the pixels as they are coded.
+    const int turns = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle & 3 : 0;
+    if (turns != 0)
+        pixels = TurnedRgba(pixels, image->width, image->height, turns);
+    const bool sideways = turns % 2 != 0;
+    const uint32_t width = sideways ? image->height : image->width;
+    const uint32_t height = sideways ? image->width : image->height;
+    return FrameFromRgba(pixels.data(), int(width), int(height), size_t(width) * 4);
 }
 
 }  // namespace
